The tidied form of a typed equation is wrong for some lines the parser accepts. A power whose exponent has several digits is damaged or left raw: 2^20 is printed as 2²0, which is a different expression and can't be typed back in, while 2^10 keeps its caret. Exponents such as 5 also keep the caret, as does one typed after a space. A plus sign that opens the line, a bracket or the right side floats away from its term, though a minus there doesn't. Please print whole exponents raised and treat both signs alike, leaving lines that already come out right unchanged.

tidyEquation works from a table of plain text replacements, and three of its entries handle powers: "^2", "^3" and "^4" each become one superscript digit. These entries match two characters and never check what follows. That is enough for powers of the unknown, because MaxPolynomialDegree is 4. The parser, however, allows an expression without the unknown to be raised as far as MaxNumberExponent, which is 20, so exponents of two digits are legitimate input.

The worst case is an exponent that begins with 2, 3 or 4 and goes on. For "x=2^20" the table rewrites "^2" and leaves the 0 behind, so the result is "x = 2²0". That no longer means two to the twentieth, and the grammar refuses a number right after another factor, so the tidied text is not even a valid equation. The equation history compares entries by their tidied form and probably keeps that form too, so a damaged line could come back as one that fails to parse. "x=2^10" is less harmful, because no entry matches "^1" and the line stays "x = 2^10", but a caret is not what a book prints.

Adding more table entries, "^20" before "^2" and so on, would cover the current limit, but it would repeat MaxNumberExponent as a list and depend on the order of the entries. The real unit is a caret with the whole run of digits after it, so I match that with a regular expression and map each digit to its raised form. QRegularExpression is already used in this file. The grammar accepts superscript digits as an exponent just as it accepts a caret with digits, so "2²⁰" should read back as the same power.

The grammar also allows spaces between its parts, so "x ^ 2" is a valid way to type a square. Today the entry "^2" does not match it and the caret stays. I run the power step after simplified(), when any run of spaces, no-break ones included, has become one ordinary space. The pattern then only needs an optional space on each side of the caret. This also means "x ^2", which now gives "x ²", becomes "x²". A caret with no digit after it does not match and stays as typed; the parser refuses such a line anyway.

The second fault is in the sign fixes at the end. Their comment says that a leading sign, or one after "(" or "=", is no operation between two terms, yet the code closes the gap only for '−'. The table puts spaces around '+' in the same way, and the grammar accepts a leading '+' in every expression. So "x=+2" comes out as "x = + 2" and "(+3)" as "( + 3)". Running the same three fixes for both signs makes the code do what its comment states, and avoids a second copy of the three statements for the plus.

With both parts in place, "x=+2^20" goes from "x = + 2²0" to "x = +2²⁰". A line that was already right stays as it was: "-x^2=(-2)^3" gives "−x² = (−2)³" before and after. A sign between two terms keeps its spaces, because the fixes only touch a sign at the start of the line or directly after "(" or "=".

The history relies on tidying being stable, since it tidies stored entries again before comparing them. Raised digits contain no caret and the closed-up signs are spaced and closed again, so a second pass returns the same text. An old entry such as "x = + 2" now tidies to "x = +2" and matches the newly typed line. An entry already stored as "2²0" can't be repaired, because the exponent's second digit can no longer be told from a separate number.

Tests should pin the tidied text for "2^20", "2^10" and "x ^ 2", and for a plus at the start, after "(" and after "=". They should also check that tidying twice equals tidying once, and that the tidied "x = 2²⁰" parses to the same polynomial as the typed line, which confirms the superscript reading I take from the grammar.

@@ -135,6 +135,26 @@
     }
 }
 
+// The text with every '^' and the whole number after it written as raised digits: "2^20" becomes
+// "2²⁰" and "x ^ 2" becomes "x²". A '^' with no digit after it stays as typed.
+QString withRaisedPowers(const QString& text) {
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    static const QRegularExpression power(QStringLiteral(" ?\\^ ?([0-9]+)"));
+    QString out;
+    qsizetype copied = 0; // how much of the text is already in out
+    QRegularExpressionMatchIterator matches = power.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        const QString digits = match.captured(1);
+        for (const QChar digit : digits)
+            out += raised.at(digit.unicode() - u'0');
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 Solution solveProblem(const Problem& problem, const Words& words, QChar separator, int decimals) {
     Solution solution = solve(problem, words, separator, decimals);
     // A typed linear equation is no quadratic one with a = 0: that remark goes.
@@ -150,18 +170,23 @@
     // The order matters: '-' and '–' first become '−', and then every '−' is spaced. "-x=(-2)"
     // becomes "−x = (−2)" after the fixes below.
     static const std::pair<QStringView, QStringView> signs[] = {
-        {u"^2", u"²"}, {u"^3", u"³"},  {u"^4", u"⁴"},  {u"*", u"·"},   {u"-", u"−"},
-        {u"–", u"−"},  {u"=", u" = "}, {u"+", u" + "}, {u"−", u" − "},
+        {u"*", u"·"},   {u"-", u"−"},   {u"–", u"−"},
+        {u"=", u" = "}, {u"+", u" + "}, {u"−", u" − "},
     };
     QString tidy = text.toString();
     for (const auto& [from, to] : signs)
         tidy.replace(from.toString(), to.toString());
-    tidy = tidy.simplified();
-    // A leading sign or one after "(" or "=" is no operation between two terms.
-    tidy.replace(QStringLiteral("( − "), QStringLiteral("(−"));
-    tidy.replace(QStringLiteral("= − "), QStringLiteral("= −"));
-    if (tidy.startsWith(QStringLiteral("− ")))
-        tidy.remove(1, 1);
+    // Every run of spaces is one plain space from here on, as the powers and signs below expect.
+    tidy = withRaisedPowers(tidy.simplified());
+    // A leading sign or one after "(" or "=" is no operation between two terms, so it stands
+    // right before its term: "x = + 2" becomes "x = +2".
+    for (const QChar sign : {u'−', u'+'}) {
+        const QString spaced = QStringLiteral(" ") + sign + QStringLiteral(" ");
+        tidy.replace(QStringLiteral("(") + spaced, QStringLiteral("(") + sign);
+        tidy.replace(QStringLiteral("=") + spaced, QStringLiteral("= ") + sign);
+        if (tidy.startsWith(sign + QStringLiteral(" ")))
+            tidy.remove(1, 1);
+    }
     return tidy;
 }
 
